A value set through `WithConnectValue` does not always come back unchanged from `ConnectStringValue`. A value such as `a{b` makes the entries written after it disappear into its own entry. A value such as `a};b` is cut in two, and `{x}` comes back as `x`. A leading or trailing tab is lost as well. User names, passwords and database names may contain these characters, and the connection then gets wrong settings. Values with braces, semicolons or outer white space should survive being set and looked up again, written the way ODBC expects. Ordinary values should be written as they are today.

The writer and the reader of a value disagree about braces. `BraceIfNeeded` puts a value in braces when it holds ";" or when its first or last character is a space. It does not look for "{" or "}" in the value, yet both characters matter to the code that reads the string back. `SplitEntries` switches `inBraces` on at any "{" and off at any "}", and `Unbrace` takes off an outer pair wherever it finds one.

The first failure is a lone opening brace. If the database is `a{b` and the user is `u`, the present text is `Database=a{b;UID=u`. `SplitEntries` sets `inBraces` at the "{" and meets no "}", so the ";" does not split. The result is one entry whose value is `a{b;UID=u`, and a lookup of `UID` finds nothing. When `BraceIfNeeded` writes `{a{b}` instead, the second "{" changes nothing, the final "}" closes the stretch, and `UID=u` is an entry of its own again.

The second failure needs more than a wider condition. The value `a};b` holds ";", so it is already written in braces, as `{a};b}`. The first "}" ends the protected stretch and the following ";" splits the text into `{a}` and `b}`, so the lookup returns `a`. Braces alone cannot carry a value that contains "}". ODBC's answer is to write "}}" for each "}" inside a braced value, which gives `{a}};b}` here.

Doubling has to be understood in three places at once. `BraceIfNeeded` must produce it, `SplitEntries` must not take a doubled "}" for the end of the stretch, and `Unbrace` must turn the pair back into one character. If only the writer doubled, the splitter would leave the braces at the first "}" and still cut `{a}};b}` at its ";". If `Unbrace` stayed as it is, a value `a}b` would come back as `a}}b`.

In `SplitEntries` the check for "}}" applies only while `inBraces` is true, and it consumes both characters together. Order matters when a value ends in a brace. The value `}` is written `{}}}`: the first two closing braces form a pair, and the third closes the stretch. Going from left to right gives that reading without looking further ahead. The pair stays doubled in the entry text, because the splitter leaves the braces in for `Unbrace`, and entries that are passed on should keep their original spelling.

An outer pair in the value itself is the third failure. Today `{x}` is written without further braces, and `Unbrace` then returns `x`. With the new condition it becomes `{{x}}}`, and `Unbrace` strips the outer pair to get `{x}}`, then reduces "}}" to "}", which gives `{x}`. For the replacement I use `ReplaceAll` from `text_util.h`, in both directions, because writing a second character loop would gain nothing. An unbraced value skips that step, so `a}}b` typed without braces is still only trimmed.

White space has the same kind of mismatch. `BraceIfNeeded` tests for a space only, while `Unbrace` calls `Trim`, which probably also removes tabs, CR and LF as `TrimRight` is documented to do. A value that starts with a tab is therefore written bare and loses the tab when it is read. Comparing the size of `Trim(value)` with the size of `value` makes the writer depend on exactly what the reader would take away, so the two cannot drift apart. An empty value has equal sizes and stays bare.

I considered rejecting values that contain braces, but `BraceIfNeeded` returns a plain string and has no way to report a failure, and such values are legitimate. I also considered letting "{" open a stretch only at the start of a value. That would change how hand-typed strings are split, it would not help `a};b`, and values written by `BraceIfNeeded` do not need it. The opening rule therefore stays as it is.

One reading does change for strings from elsewhere. In `{a;b}};UID=u` the present splitter closes at the first "}" and finds two entries, whereas the new one takes "}}" as a literal brace and keeps going. Under ODBC's rule that text is an unterminated braced value, so I accept this. The program's own settings are mostly plain: the timeout, for instance, is set from a number, and its text holds none of these characters, so it is written as before.

A test should set each of `a{b`, `a}b`, `a};b`, `{x}`, `}` and a value with a leading tab, append another key after it, and check that both lookups return what was set. It should also pin the exact text `{a}};b}` for one case, because drivers read that form too. Finally, it should check that `x` is still written bare and that `a;b` still becomes `{a;b}`.

@@ -3,8 +3,10 @@
  * text at ";" outside braces, and ParseEntry splits each piece at its first "=". Every public
  * function works on that entry list: WithConnectValue rebuilds the string with one key replaced or
  * appended, ConnectStringValue looks a key up and strips its braces, and RewritePasswords masks or
- * drops the PWD or PASSWORD entry. PostgresConnectString chains WithConnectValue from a lone
- * DRIVER entry, and ConnectStringForDatabase turns a bare file path into an SQLite connect string.
+ * drops the PWD or PASSWORD entry. BraceIfNeeded and Unbrace are inverse steps: the first puts a
+ * value that needs it in braces and doubles each "}" inside, the second gives the value back.
+ * PostgresConnectString chains WithConnectValue from a lone DRIVER entry, and
+ * ConnectStringForDatabase turns a bare file path into an SQLite connect string.
  */
 #include "core/data/connect_string.h"
 
@@ -29,10 +31,18 @@
 std::vector<std::string> SplitEntries(std::string_view connect) {
   std::vector<std::string> entries;
   std::string current;
-  // Braces do not nest: the first "}" ends the protected stretch. The braces stay in the entry
-  // text for Unbrace to remove.
+  // Braces do not nest: the first "}" that is not doubled ends the protected stretch. The braces
+  // stay in the entry text for Unbrace to remove.
   bool inBraces = false;
-  for (char c : connect) {
+  for (size_t i = 0; i < connect.size(); ++i) {
+    const char c = connect[i];
+    // Inside braces "}}" stands for one "}" of the value, so "{a}};b}" is a single stretch. Pairs
+    // are taken from the left: in "{a}}}" the third "}" is the one that closes.
+    if (inBraces && connect.substr(i, 2) == "}}") {
+      current += "}}";
+      ++i;
+      continue;
+    }
     if (c == '{') inBraces = true;
     if (c == '}') inBraces = false;
     if (c == ';' && !inBraces) {
@@ -64,8 +74,10 @@
   std::string_view v = Trim(value);
   // One outer pair of braces is removed after trimming: " {x;y} " gives "x;y". A value with a
   // single brace is only trimmed.
-  if (v.size() >= 2 && v.front() == '{' && v.back() == '}') v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  if (v.size() < 2 || v.front() != '{' || v.back() != '}') return std::string(v);
+  // Each "}" inside the braces is written twice, so a pair stands for one: "{a}}b}" gives "a}b".
+  // A value without braces has no such escape, and "a}}b" stays as written.
+  return ReplaceAll(v.substr(1, v.size() - 2), "}}", "}");
 }
 
 std::string RewritePasswords(std::string_view connect, bool remove) {
@@ -93,13 +105,17 @@
   return out;
 }
 
-// A value as ODBC lets it stand in a connect string: in braces when it holds ";" or begins or
-// ends with a blank.
+// A value as ODBC lets it stand in a connect string: in braces when it holds ";" or a brace, or
+// begins or ends with white space. Unbrace turns the result back into the same value.
 std::string BraceIfNeeded(std::string_view value) {
-  // "a;b" becomes "{a;b}" and " x" becomes "{ x}", while "x" stays as it is.
-  const bool needs = value.find(';') != std::string_view::npos ||
-                     (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-  return needs ? "{" + std::string(value) + "}" : std::string(value);
+  // "a;b" becomes "{a;b}" and " x" becomes "{ x}", while "x" stays as it is. The white space that
+  // counts is what Trim removes, because Unbrace trims a value that has no braces.
+  const bool needs = value.find_first_of(";{}") != std::string_view::npos ||
+                     Trim(value).size() != value.size();
+  if (!needs) return std::string(value);
+  // A "}" of the value is doubled so that it does not end the braces: "a};b" becomes "{a}};b}".
+  // A "{" needs no escape, because braces do not nest: "a{b" becomes "{a{b}".
+  return "{" + ReplaceAll(value, "}", "}}") + "}";
 }
 
 }  // namespace
@@ -134,8 +150,8 @@
 std::string PostgresConnectString(std::string_view host, int port, std::string_view database,
                                   std::string_view user, std::string_view password) {
   std::string connect = "DRIVER={PostgreSQL Unicode}";
-  // Each call appends, because the string starts with only DRIVER. A password holding ";" or outer
-  // blanks comes out in braces.
+  // Each call appends, because the string starts with only DRIVER. A value holding ";", a brace or
+  // outer white space comes out in braces, so the password "p}w" is written "{p}}w}".
   connect = WithConnectValue(connect, "Server", host);
   connect = WithConnectValue(connect, "Port", std::to_string(port));
   connect = WithConnectValue(connect, "Database", database);
